The downloads page tests spell out the same steps again and again. Adding a plain movie repeats seven arguments, most of them empty, and the waits for the first load and for finished transfers are copied between tests with their conditions and time limit. The red message of a failed "open folder" is checked by two copies of the same steps, and test records are constructed in two places. A change to one of these steps has to be found several times, and the point of each test is buried. State each step once, and keep every existing check and expected text as strict as today.

The scene tests drive the page through the provider, and adding a download is their most frequent step. `addDownload` takes a title, an address, a poster, a content type and three optionals. These tests vary only the title and the address. The other five arguments are always an empty poster, "movie" and three `std::nullopt`, yet they are written out for "Film", for "Ad, virgüllü", for the "Bitti" loop and for "Yavaş". The tabs test already avoids this with a local lambda, `add`, but no other test can reach it.

The waits have the same problem. The condition `state->loadStarted() && !provider->isLoading()` stands in three tests, but only one of them explains why both halves are needed. Before the load begins, `isLoading()` is false as well, so the second half alone would succeed too early. Someone who simplifies one of the uncommented copies gets no warning. The wait for completed downloads appears four times with the same limit of 15000 ms and differs only in the count, which is 3, 1, 1 and 8.

I put three small functions beside the other helpers in the unnamed namespace: `addMovie`, `waitForLoad` and `waitForCompleted`. They are the right size because each one replaces a single statement. A larger helper that adds a movie and waits for it to finish would suit the tests with one short file, but not the tabs test, which adds A, B and C before it waits, nor the slow transfer, which must still be running when the test goes on.

Making them fixture methods would be the obvious alternative, since `provider` is a fixture member. However, the fixture lives in a shared header, and this change belongs to this file alone. Passing `provider` explicitly costs one argument and keeps the functions independent of the fixture. It also avoids the name `add`, which the base fixture already uses for something else: adding to the engine directly and following the record's updates.

All three return the plain result, and the caller keeps its `ASSERT_TRUE`. If the assertion moved into a void function, a failure would leave only that function and the test would carry on with missing records. With the result returned, a download that is not accepted still stops the test at the line that asked for it. `runTask` still rethrows an exception through `addMovie`, as it does from the direct call.

In the tabs test I keep `add`, but it now only forwards to `addMovie`. Its later callers use a title and an address, so their calls stay as short as they are. The general part of its comment, that true means accepted and not finished, moves to the shared function, because it holds for every test. The remark about F stays next to the lambda, because F belongs to that test.

As an example, take the loop step with `i` equal to 3. At present it passes "Bitti 3", the address of /done.mp4, an empty poster, "movie" and three empty optionals to `addDownload`. With `addMovie` the test passes only the provider, the title and the address, and the function passes the same seven values on. The wait behind the loop becomes `waitForCompleted(provider, 8)`, which compares the size with 8 under the same 15000 ms limit. The comparison stays an equality, so a ninth completed record does not satisfy it.

The failed "open folder" click is a longer repeated sequence. The loop over the two openers clicks `action_openFolder`, waits for the snack bar, compares the text and the colour 0xFFEF4444, hides the bar and waits until it is gone. The missing-file case after it repeats the click, the wait and both comparisons with another text. A local lambda, `expectRedMessage`, can hold the whole sequence with the expected text as its parameter. It stays inside the test because no other place here needs it and because it uses `snacks` and `clickWhenShown` from the fixture.

This lambda does contain fatal assertions, since the click and the waits have to succeed before the comparisons mean anything. An `ASSERT_TRUE` inside it would end only the lambda, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A button that never appears or a message that never comes therefore still ends the test, just as the present lines do. The two comparisons remain `EXPECT_EQ`, so a wrong text does not hide a wrong colour.

There is one small addition for the missing file. The message is now hidden there too, and the lambda waits until it is gone, which today happens only in the loop. That is the same `hide()` on the same host, so it should pass for the same reason, and the count of opener calls is still compared with 1 afterwards. A failed comparison is now reported at a line of the lambda. The loop keeps its `SCOPED_TRACE` with the opener, and the missing file has a text of its own, so the case remains recognisable.

The last duplication is the construction of records. `record` fixes the id as "id" and the title as "Başlık", and it has a `type` parameter with the default "movie". The list model test needs different ids, so it calls the `DownloadItem` constructor itself and repeats the address, the path, the start time and the empty optionals. I replace the `type` parameter with an `id` parameter whose default is "id", and the title becomes "Başlık " followed by the id. Before `type` goes, I have to check that no call passes it; probably the default is used throughout.

For the card a10, the lambda `card` gets "a", `downloading` and 100. Today it builds a record with the title "Başlık a", 100 of 1000 bytes and a speed of 2048. Through `record` the id, title, sizes, status and speed are the same, and the end time is still empty. For b, which is pending, the speed is 0 in both forms. So `sync` continues to meet rows that differ in id and title, which is what makes a comparison of whole cards worth having.

The one value that does change is the title of a record made without an id, which goes from "Başlık" to "Başlık id". The comment above `record` says that the title is fixed, so it has to be rewritten with the function. The status table is about chips, buttons, texts and the bar, so the title should not matter there, but I still confirm that nothing compares it. Adding a separate title parameter just to preserve the old word would give each caller one more value to ignore.

I leave other waits as they are. The one for an active download has its own limit of 10000 ms and occurs with its own condition, so a general helper for it would only rename `waitUntil`. The fault settings between the short files and the slow one also stay where they are, because their position matters: the eight short files must be finished before the drip begins.

No new test is needed, since the existing ones exercise all the helpers. What they have to pin down is unchanged: the counts 3, 1, 1 and 8, both error texts with their colour, and the whole cards after each `sync`. When reviewing, I would look mainly at whether each fatal condition still ends its test, because that is the property that moving assertions into a helper most easily loses.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Only what the cards depend on varies; id, title, address and path are fixed, and the start time
-// is now.
+// Only what the cards depend on varies; address, type and path are fixed, the title is made from
+// the id, and the start time is now. The id matters only where several records meet in one list.
 DownloadItem record(DownloadStatus status, qint64 total, qint64 done, double speed = 0,
-                    std::optional<IsoDateTime> end = {}, QString type = "movie")
-{
-    return DownloadItem("id", "Başlık", "http://h/v", "", type, std::nullopt, std::nullopt, "/tmp/x.mp4", total,
-                        IsoDateTime {QDateTime::currentDateTime(), 0}, done, status, speed, end);
+                    std::optional<IsoDateTime> end = {}, const QString &id = "id")
+{
+    return DownloadItem(id, QStringLiteral("Başlık ") + id, "http://h/v", "", "movie", std::nullopt, std::nullopt,
+                        "/tmp/x.mp4", total, IsoDateTime {QDateTime::currentDateTime(), 0}, done, status, speed, end);
 }
 
 // A stand-in file manager: records what it is asked to show.
@@ -69,6 +69,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Adds a movie with nothing but a title and an address: no poster, no episode or season, and the
+// default folder. True once the download is accepted, not when it is finished, which is why the
+// tests wait for a status afterwards.
+bool addMovie(DownloadProvider *provider, const QString &title, const QString &url)
+{
+    return runTask(provider->addDownload(title, url, "", "movie", std::nullopt, std::nullopt, std::nullopt));
+}
+
+// Waits until the page's first load of the list has begun and ended. Both halves are needed:
+// before the load begins isLoading() is false too, and a test would go on without the records of
+// the list file.
+bool waitForLoad(const DownloadsScreenState *state, const DownloadProvider *provider)
+{
+    return waitUntil([&] { return state->loadStarted() && !provider->isLoading(); });
+}
+
+// Waits until exactly `count` downloads are completed. The limit is longer than the usual one,
+// because whole transfers have to end within it.
+bool waitForCompleted(const DownloadProvider *provider, int count)
+{
+    return waitUntil([&] { return provider->completedDownloads().size() == count; }, 15000);
 }
 
 } // namespace
@@ -176,10 +199,8 @@
     // Of 1000 bytes in total, so done values of 100, 500 and 750 are 10, 50 and 75 percent. Only a
     // downloading card has a speed.
     auto card = [](const char *id, DownloadStatus status, qint64 done) {
-        return DownloadsScreenState::cardFor(DownloadItem(id, QStringLiteral("Başlık ") + id, "http://h/v", "", "movie",
-                                                          std::nullopt, std::nullopt, "/tmp/x.mp4", 1000,
-                                                          IsoDateTime {QDateTime::currentDateTime(), 0}, done, status,
-                                                          status == DownloadStatus::downloading ? 2048 : 0));
+        const double speed = status == DownloadStatus::downloading ? 2048 : 0;
+        return DownloadsScreenState::cardFor(record(status, 1000, done, speed, {}, id));
     };
     // The three "a" cards share one id and differ in progress, so sync() meets them as the same
     // record with new data, not as different rows.
@@ -235,23 +256,18 @@
     auto *state = page();
     ASSERT_TRUE(state);
     ModelChecks checks(state->listModel()); // through every record, status and tab change below
-    // Both halves are needed: before the load begins isLoading() is false too, and the checks
-    // below would run without the restored record.
-    ASSERT_TRUE(waitUntil([&] { return state->loadStarted() && !provider->isLoading(); }));
+    ASSERT_TRUE(waitForLoad(state, provider));
     // The restored record R is paused, and paused records do not count as active, so this tab is
     // empty although the list is not.
     EXPECT_EQ(state->tabView(DownloadsScreenState::Active)["emptyText"].toString(), "Aktif indirme yok");
     EXPECT_EQ(state->tabView(DownloadsScreenState::Active)["kind"].toString(), "empty");
     EXPECT_FALSE(state->showClear());
 
-    // Returns once the download is accepted, not when it is finished. That is why the tests wait
-    // for a status afterwards, and why even F, which fails, is added with success.
-    auto add = [&](const char *title, const QString &url) {
-        return runTask(provider->addDownload(title, url, "", "movie", std::nullopt, std::nullopt, std::nullopt));
-    };
+    // True means accepted, so even F below, which fails, is added with success.
+    auto add = [&](const char *title, const QString &url) { return addMovie(provider, title, url); };
     for (const char *t : {"A", "B", "C"})
         ASSERT_TRUE(add(t, host.url("/v.mp4")));
-    ASSERT_TRUE(waitUntil([&] { return provider->completedDownloads().size() == 3; }, 15000));
+    ASSERT_TRUE(waitForCompleted(provider, 3));
     EXPECT_EQ(state->clearLabel(), "Temizle (3)");
     EXPECT_TRUE(item("clearCompleted"));
     EXPECT_EQ(item("clearCompletedLabel")->property("text").toString(), "Temizle (3)");
@@ -324,9 +340,8 @@
     host.addFile("/v.mp4", sampleBytes(2000));
     show();
     auto *state = page();
-    ASSERT_TRUE(runTask(
-        provider->addDownload("Film", host.url("/v.mp4"), "", "movie", std::nullopt, std::nullopt, std::nullopt)));
-    ASSERT_TRUE(waitUntil([&] { return provider->completedDownloads().size() == 1; }, 15000));
+    ASSERT_TRUE(addMovie(provider, "Film", host.url("/v.mp4")));
+    ASSERT_TRUE(waitForCompleted(provider, 1));
     const QString file = provider->downloads().first()->savePath();
     // Makes sure the file was there at all; otherwise the check for its absence at the end would
     // prove nothing.
@@ -352,7 +367,7 @@
 {
     show();
     auto *state = page();
-    ASSERT_TRUE(waitUntil([&] { return state->loadStarted() && !provider->isLoading(); }));
+    ASSERT_TRUE(waitForLoad(state, provider));
     // No record has this id, so cancelling it is a simple way to put the provider into its error
     // state without any transfer.
     runTask(provider->cancelDownload("movie_0"));
@@ -387,9 +402,8 @@
     host.addFile("/v.mp4", sampleBytes(2000));
     show();
     auto *state = page();
-    ASSERT_TRUE(runTask(provider->addDownload("Ad, virgüllü", host.url("/v.mp4"), "", "movie", std::nullopt,
-                                              std::nullopt, std::nullopt)));
-    ASSERT_TRUE(waitUntil([&] { return provider->completedDownloads().size() == 1; }, 15000));
+    ASSERT_TRUE(addMovie(provider, "Ad, virgüllü", host.url("/v.mp4")));
+    ASSERT_TRUE(waitForCompleted(provider, 1));
     // The path is taken from the record rather than put together from the title, so the test does
     // not depend on how file names are made.
     const QString file = provider->downloads().first()->savePath();
@@ -422,19 +436,25 @@
     // The next call must find no file manager: the bus has to have seen it go first.
     ASSERT_TRUE(waitUntil([&] { return !client.interface()->isServiceRegistered("org.freedesktop.FileManager1"); }));
 
+    // Clicks the button and expects the red message `text`. A failed ASSERT leaves the lambda
+    // only, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    auto expectRedMessage = [&](const QString &text) {
+        ASSERT_TRUE(clickWhenShown("action_openFolder"));
+        ASSERT_TRUE(waitUntil([&] { return snacks->isShown(); }));
+        EXPECT_EQ(snacks->text(), text);
+        EXPECT_EQ(snacks->background(), QColor(0xFFEF4444));
+        // Hidden and waited for, so that isShown() after the next click can only mean a new message.
+        snacks->hide();
+        ASSERT_TRUE(waitUntil([&] { return !snacks->isShown(); }));
+    };
+
     // Neither a file manager nor a program for folders: the red message, not silence; the same
     // when there is no xdg-open at all.
     for (const QString &opener : {fails, dir.path() + "/no-such-program"}) {
         SCOPED_TRACE(opener.toStdString());
         FileReveal::setFolderOpenerForTesting(opener);
-        ASSERT_TRUE(clickWhenShown("action_openFolder"));
-        ASSERT_TRUE(waitUntil([&] { return snacks->isShown(); }));
-        EXPECT_EQ(snacks->text(),
-                  "Dosya açılırken hata: Exception: Klasörü açabilecek bir dosya yöneticisi bulunamadı");
-        EXPECT_EQ(snacks->background(), QColor(0xFFEF4444));
-        // Hidden and waited for, so that isShown() in the next round can only mean a new message.
-        snacks->hide();
-        ASSERT_TRUE(waitUntil([&] { return !snacks->isShown(); }));
+        ASSERT_NO_FATAL_FAILURE(expectRedMessage(
+            "Dosya açılırken hata: Exception: Klasörü açabilecek bir dosya yöneticisi bulunamadı"));
     }
     // One line for one click: the opener ran once and was not tried again after exit code 3. The
     // other round had no script that could write a log.
@@ -445,10 +465,7 @@
 
     // A file that is gone: the red message, nothing started.
     QFile::remove(file);
-    ASSERT_TRUE(clickWhenShown("action_openFolder"));
-    ASSERT_TRUE(waitUntil([&] { return snacks->isShown(); }));
-    EXPECT_EQ(snacks->text(), "Dosya açılırken hata: Exception: Dosya bulunamadı");
-    EXPECT_EQ(snacks->background(), QColor(0xFFEF4444));
+    ASSERT_NO_FATAL_FAILURE(expectRedMessage("Dosya açılırken hata: Exception: Dosya bulunamadı"));
     EXPECT_EQ(callsOf(opens).size(), 1);
 
     // Both overrides outlive the test object, so they are taken back before the private bus they
@@ -466,17 +483,15 @@
     host.addFile("/slow.mp4", slow);
     show();
     auto *state = page();
-    ASSERT_TRUE(waitUntil([&] { return state->loadStarted() && !provider->isLoading(); }));
+    ASSERT_TRUE(waitForLoad(state, provider));
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(runTask(provider->addDownload(QStringLiteral("Bitti %1").arg(i), host.url("/done.mp4"), "", "movie",
-                                                  std::nullopt, std::nullopt, std::nullopt)));
-    ASSERT_TRUE(waitUntil([&] { return provider->completedDownloads().size() == 8; }, 15000));
+        ASSERT_TRUE(addMovie(provider, QStringLiteral("Bitti %1").arg(i), host.url("/done.mp4")));
+    ASSERT_TRUE(waitForCompleted(provider, 8));
     // Set only after the eight short files are done, so those are not slowed. 1,200,000 bytes at
     // 4000 every 40 ms are 300 pieces, about 12 seconds, enough for several progress reports.
     host.faults().dripBytes = 4000;
     host.faults().dripIntervalMs = 40;
-    ASSERT_TRUE(runTask(
-        provider->addDownload("Yavaş", host.url("/slow.mp4"), "", "movie", std::nullopt, std::nullopt, std::nullopt)));
+    ASSERT_TRUE(addMovie(provider, "Yavaş", host.url("/slow.mp4")));
     ASSERT_TRUE(waitUntil([&] { return !provider->activeDownloads().isEmpty(); }, 10000));
 
     QQuickItem *list = item("downloadsList");
